Closing a rendering context is slower than it has to be. While ReleaseRenderingContext waits for the steps its GPU objects still have pending, it sleeps after every round that served no queued worker task, even when the step it waits for has just run on the main thread or is about to end on a worker. Closing a view then costs at least a millisecond for work that may take microseconds. The release should go on promptly when steps end quickly, and still leave the processor alone during a long wait. Which objects are waited for must not change.

ReleaseRenderingContext waits in a loop whose condition is unregister( false ). That lambda walks pending, tries each object once and erases those that could be unregistered. When some remain, the round runs the world's main tasks, and if no worker thread serves the queue, it runs queued tasks as well. If served is still false at the end of the round, the thread calls Sleep( 1 ) and starts over.

The sleep is decided by served alone, and served says nothing about two common kinds of progress. The first is RunMainTasks: the comment above the function says that the queued registration steps run there, so an object may be free the moment that call returns. The second is the lambda itself, which may have erased several objects in this very round. In both cases the thread still sleeps before it looks again.

A sleep of one millisecond is a lower bound, and where the system timer is coarse it lasts noticeably longer. A step that is nearly over may need far less than that. Since this runs on the main thread, the user waits for it when a view closes, and programs that open and close many contexts pay it each time.

For the main-thread case I want a second unregister( false ) directly after RunMainTasks, leaving the loop if nothing is left. This is better than setting served after RunMainTasks, because the loop does not learn from that call whether any task ran. Setting served unconditionally would remove every pause in a live world and turn the wait into a busy loop. Asking the objects again gives the exact answer, and it costs one more pass over those still pending.

For a step on a worker there is nothing to ask except the object, so the pause has to become finer. Replacing Sleep( 1 ) by a plain yield would keep a core busy for as long as a slow step lasts, which hurts the very workers I am waiting for. I therefore want a pause in two stages: std::this_thread::yield for the first millisecond without progress, and Sleep( 1 ) after that. I measure the first stage with steady_clock rather than counting rounds, because on an idle machine a fixed number of yields can pass in almost no time.

The idle time has to start at the first pause after progress, not at the progress itself. Otherwise a main task that runs for several milliseconds would use up the short stage before the thread has paused once. So the helper keeps a flag beside the start time: Restart only clears the flag, and Wait takes the time when it finds the flag clear. Both an erased object and a round with served set call Restart. The lambda is the right place for the former, since every path that unregisters an object goes through it, including the orphaned one.

Take an object whose registration step is queued for the main thread when the release begins. Under the present code the first check fails, RunMainTasks runs the step, served is false, and the thread sleeps at least 1 ms before the next check unregisters the object. With the new check the object is unregistered right after RunMainTasks and the loop ends with no pause at all, however long the step itself took.

Now take one object whose worker step has 50 microseconds left. Today the release again sleeps for at least 1 ms. With the two stages the first Wait sees an elapsed time of 0, which is below the 1 ms limit, so it yields, and the object is picked up by one of the next rounds soon after its step ends. If the step needs 20 ms instead, the thread yields for about the first millisecond and then calls Sleep( 1 ) in each further round, as it does now.

The set of objects that is waited for stays the same, because both checks use the existing lambda and the loop still ends only when pending is empty. The branch for a world that is gone keeps unregister( true ) and its break, and gains only the finer pause. One order does shift slightly: in a world without worker threads, an object freed by a main task is unregistered before the queued worker tasks of that round run, not after them. I expect no back end to depend on that, since an object is unregistered only when it has no step pending, but it is worth checking.

A test should pin down outcomes, not times, as timing assertions would be fragile. One case queues a registration step, releases the context and expects the object to be unregistered exactly once. Another holds a worker step open well past a millisecond and expects the release to return only after that step has ended, which covers the passage from yielding to sleeping. The comment above the function should also say how the wait behaves, so that the short yielding stage is not taken for an oversight.

@@ -1,5 +1,7 @@
 #include "engine/render/vrenderer.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "compat/win32/win32_time.h"
@@ -7,6 +9,44 @@
 #include "engine/world/vworld_services.h"
 
 namespace VGE {
+
+namespace {
+
+// The pause between two rounds of ReleaseRenderingContext. A step that is nearly over may end
+// within microseconds, while the shortest sleep takes a millisecond or more: for the first
+// kYieldTime without progress the thread only yields, in a longer wait it sleeps.
+class VReleasePause {
+public:
+	// A round got something done: the next pause is a short one again.
+	void Restart() {
+		idle = false;
+	}
+
+	// The idle time starts here and not in Restart, so a long task run between the two does
+	// not use up the short pauses.
+	void Wait() {
+		const Clock::time_point now = Clock::now();
+		if ( !idle ) {
+			idle = true;
+			idleSince = now;
+		}
+		if ( now - idleSince < kYieldTime ) {
+			std::this_thread::yield();
+		} else {
+			Sleep( 1 );
+		}
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	static constexpr std::chrono::milliseconds kYieldTime{ 1 };
+
+	bool idle = false;
+	Clock::time_point idleSince;
+};
+
+} // namespace
 
 VRenderer::VRenderer( bool mainContext ) : mainContext( mainContext ) {
 }
@@ -50,7 +90,8 @@
 // queued registration steps run here on the main thread; pre-registrations finish on the
 // world's workers (or here, when the world runs without worker threads). Once the world is
 // gone its queues are gone too: an object whose step waits in them is unregistered at once,
-// and only a step that a thread is in is waited for.
+// and only a step that a thread is in is waited for. The wait yields at first and sleeps only
+// once a while has passed without progress, so steps that end quickly do not cost a sleep.
 void VRenderer::ReleaseRenderingContext( ContextRef context ) {
 	if ( !context.IsValid() ) {
 		return;
@@ -72,11 +113,13 @@
 	if ( const VStrongRef<VWorld_Services> world = context->GetWorldServices(); world.IsValid() ) {
 		world->GetInput().OnMsg2( VWeakRef<VGeneralObj>( context ) );
 	}
-	const auto unregister = [&pending, &context]( bool orphaned ) {
+	VReleasePause pause;
+	const auto unregister = [&pending, &context, &pause]( bool orphaned ) {
 		for ( auto *node = pending.GetFirst(); node != nullptr; ) {
 			auto *next = node->next;
 			if ( orphaned ? node->value->UnregisterOrphan( context ) : node->value->UnregisterNow( context ) ) {
 				pending.Erase( node );
+				pause.Restart();
 			}
 			node = next;
 		}
@@ -86,6 +129,10 @@
 		bool served = false;
 		if ( const VStrongRef<VWorld_Services> world = context->GetWorldServices(); world.IsValid() ) {
 			world->RunMainTasks();
+			// A step that just ran here has left its object free: no pause before it goes.
+			if ( unregister( false ) ) {
+				break;
+			}
 			if ( !world->IsCreated() ) {
 				// No worker thread serves the queue: its tasks run here, up to one per object
 				// still waited for (a task that queues another leaves it for the next round).
@@ -96,8 +143,10 @@
 		} else if ( unregister( true ) ) {
 			break;
 		}
-		if ( !served ) {
-			Sleep( 1 );
+		if ( served ) {
+			pause.Restart();
+		} else {
+			pause.Wait();
 		}
 	}
 	pending.Clear();
